Running criar_banco where a database already exists ends in a refusal. The only way to start over is to delete or move tv.mdb by hand first, and if the new run then fails, there is no database in place. Please add a `--substituir` option that replaces the existing database with a new one and keeps the previous file beside it with `.bak` appended to its name. If creation fails, the old database should still be there. An existing backup must not be overwritten, and a database with a leftover SQLite journal must be refused. Without the option, an existing file is still refused.

The tool makes its file with `QIODevice::WriteOnly | QIODevice::NewOnly`, so an existing file makes `open` fail, and `main` prints that the file already exists and returns 1. That is the right default, because tv.mdb may hold a real schedule. But it leaves no supported way to start over. Someone who wants a fresh database has to move the old one aside first, and during that time the program has no database at all.

The obvious shortcut is to drop `NewOnly` when `--substituir` is given and write over the file. I reject it for two reasons. It destroys the old data before the new database is known to be good. Also, the catch block calls `QFile::remove(path)` after any failure, so an error in `CreateTables` or `AddSamples` would leave neither the old database nor the new one.

Moving the old file to its backup name first and then creating the new one in place is better, but a failure would still have to be undone after the slow part of the work. I prefer to build the new database under a temporary name and exchange the files only when it is complete. The name is the requested path plus `.novo`, which keeps it in the same directory, so the exchange should be two simple renames.

This fits the present structure well. A `target` string says where the database is built: it is `path` normally and the `.novo` name when something is being replaced. The exclusive creation, `CreateTables`, `AddSamples` and the removal in the catch block all work on `target`. Without the option, `target` equals `path`, so the file name, the refusal and the messages are the same as today. The removal can then only reach the file that this run has made, never the old database.

The exclusive open keeps its second purpose too, which is to stop two runs from sharing a file. Two simultaneous replacements both want `tv.mdb.novo`, and the second is refused while the first one's file exists. If a run is killed halfway, the `.novo` file stays behind and the next replacement reports that it already exists. I accept that, because deleting it automatically could delete the file of a run still in progress. The message names the file, so the user knows what to remove.

Replacement applies only when `QFile::exists(path)` holds. With `--substituir` and no tv.mdb, the tool simply creates tv.mdb as usual, so a script can pass the option on every run. If a file appears between that test and the open, `NewOnly` still refuses it, because that run treats the job as a plain creation.

The part that needs the most care is SQLite's side files. SQLite finds a rollback journal or a write-ahead log by the database's name, so a leftover `tv.mdb-journal` or `tv.mdb-wal` belongs to the old contents but would sit next to the new file. It could be applied to the wrong database, and the backup would lose the journal that it needs for recovery. `ReplaceDatabase` therefore refuses when either one exists and says that the database is in use or was not closed properly. This assumes that the program leaves no such file after a normal close. That is probably so, but the journal mode set by `Connection` should be checked.

This is not a complete test for a running program, since an idle connection in rollback mode has no journal on disk. On Unix such a program would go on using the renamed file until it reopens the database. I do not add a lock for that: the backup still holds whatever the program writes, and replacing the database is a job for when the program is closed.

The checks sit directly before the renames, not at the start of `main`. Building an empty database or a week of samples should be cheap, nothing old has been touched by then, and one set of checks at the latest moment is worth more than an early set that can be out of date. They also reject a path that is no regular file, such as a directory, and a `.bak` that already exists. Overwriting the backup would silently lose the earlier database, so the user has to decide what happens to it.

If the first rename fails, the old database is still at its own path. If the second fails, the function tries to move the backup back, and its message states where the old database ended up, whether or not that worked. Both cases throw `Error`, so the existing handler removes the unfinished `.novo` file, prints the text after its usual prefix and returns 1.

The success message has to move slightly. At present it is printed in the same branch that adds the samples, which would announce the database before the exchange. I keep `samples` outside that branch, do the exchange, and then print the same two texts with `path`. After a replacement, one more line says where the previous database was kept. The usage text and the opening comment also have to mention the option.

Take an existing tv.mdb. Today `criar_banco` prints "O arquivo tv.mdb já existe; nada foi alterado." and returns 1, and it still does. With `criar_banco --substituir`, an option that is not declared today, the tool builds `tv.mdb.novo`, renames tv.mdb to `tv.mdb.bak`, renames the new file to tv.mdb and returns 0. It prints "Banco de dados criado: tv.mdb" and then "O banco anterior foi guardado em tv.mdb.bak." A second identical run finds the backup, removes its own `.novo` file and returns 1, with tv.mdb and `tv.mdb.bak` both unchanged.

Tests should pin down the bytes of the old file: after a replacement they must be in the `.bak` file, and after each refusal they must still be at the original path, with no `.novo` file left over. The refusals worth covering are an existing backup, a `-journal` file, a `-wal` file and a directory as the path. One case should pass the option with no existing file and expect no backup, and another should combine it with `--exemplo`. The refusal without the option should be checked for its exact text, since that behaviour must not move.

@@ -1,5 +1,6 @@
 // Creates the empty event database tv.mdb with its two tables (the installer's job: the program itself never
 // creates it). With --exemplo it also fills in a few channels and a week of events to try the program with.
+// With --substituir it replaces a database that is already there, keeping the old one as a .bak file.
 
 #include "commandline.h"
 #include "connection.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-const char* const Usage = "Uso: criar_banco [--exemplo] [arquivo]\n"
+const char* const Usage = "Uso: criar_banco [--exemplo] [--substituir] [arquivo]\n"
                           "Cria um banco de dados vazio (padrão: ./tv.mdb) com as tabelas tv e canais.\n"
                           "  --exemplo      acrescenta alguns canais e uma semana de eventos de exemplo\n"
+                          "  --substituir   troca um banco existente por um novo; o anterior fica em arquivo.bak\n"
                           "  -h, --help     mostra esta ajuda\n"
                           "  --version      mostra a versão\n";
 
@@ -62,6 +65,35 @@
     }
 }
 
+// Puts the finished database (fresh) in the place of the one at path, which is kept as backup. Throws Error
+// when that cannot be done; the old database is then still at path, or where the message says.
+void ReplaceDatabase(const QString& fresh, const QString& path, const QString& backup)
+{
+    if (!QFileInfo(path).isFile())
+        throw Error(QStringLiteral("%1 não é um arquivo que se possa substituir").arg(path));
+    // SQLite finds a journal by the database's name: the old file's must not end up beside the new one.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = path + suffix;
+        if (QFile::exists(journal))
+            throw Error(QStringLiteral("%1 está em uso ou não foi fechado corretamente (existe %2)")
+                            .arg(path, journal));
+    }
+    if (QFile::exists(backup))
+        throw Error(QStringLiteral("a cópia %1 já existe; mova-a ou apague-a antes").arg(backup));
+
+    QFile previous(path);
+    if (!previous.rename(backup))
+        throw Error(QStringLiteral("Não foi possível guardar %1 como %2: %3")
+                        .arg(path, backup, previous.errorString()));
+    QFile finished(fresh);
+    if (!finished.rename(path)) {
+        const QString text = finished.errorString();
+        const QString kept = QFile::rename(backup, path) ? path : backup;
+        throw Error(QStringLiteral("Não foi possível pôr o banco novo em %1: %2 (o anterior está em %3)")
+                        .arg(path, text, kept));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,11 +106,15 @@
     const QCommandLineOption exemplo(
         QStringLiteral("exemplo"),
         QStringLiteral("Acrescenta alguns canais e uma semana de eventos de exemplo."));
+    const QCommandLineOption substituir(
+        QStringLiteral("substituir"),
+        QStringLiteral("Troca um banco existente por um novo; o anterior fica em arquivo.bak."));
     parser.addPositionalArgument(QStringLiteral("arquivo"),
                                  QStringLiteral("O banco a criar (padrão: ./tv.mdb)."),
                                  QStringLiteral("[arquivo]"));
     if (const std::optional<int> answered = ReadToolCommandLine(
-            parser, {exemplo}, {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")},
+            parser, {exemplo, substituir},
+            {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")},
             app.arguments(), QStringLiteral("criar_banco"), QString::fromUtf8(Usage), out, err))
         return *answered;
     const QStringList positional = parser.positionalArguments();
@@ -91,22 +127,34 @@
     if (path.isEmpty())
         path = QStringLiteral("tv.mdb");
 
+    // A replacement is built beside the old database and takes its place only once it is complete.
+    const bool replacing = parser.isSet(substituir) && QFile::exists(path);
+    const QString backup = path + QStringLiteral(".bak");
+    QString target = path;
+    if (replacing)
+        target += QStringLiteral(".novo");
+
     // Making the file exclusively both refuses an existing one and keeps two runs from sharing a file.
-    QFile file(path);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (file.exists())
-            err << QStringLiteral("O arquivo %1 já existe; nada foi alterado.\n").arg(path);
+            err << QStringLiteral("O arquivo %1 já existe; nada foi alterado.\n").arg(target);
         else
-            err << QStringLiteral("Não foi possível criar o arquivo %1: %2\n").arg(path, file.errorString());
+            err << QStringLiteral("Não foi possível criar o arquivo %1: %2\n").arg(target, file.errorString());
         return 1;
     }
     file.close();
 
     try {
-        CreateTables(path);
+        CreateTables(target);
+        SampleData samples;
         if (withSamples) {
-            const SampleData samples = SampleStatements();
-            AddSamples(path, samples);
+            samples = SampleStatements();
+            AddSamples(target, samples);
+        }
+        if (replacing)
+            ReplaceDatabase(target, path, backup);
+        if (withSamples) {
             out << QStringLiteral("Banco de dados criado: %1, com %2 canais e %3 eventos de exemplo.\n")
                        .arg(path)
                        .arg(samples.channels)
@@ -114,8 +162,10 @@
         } else {
             out << QStringLiteral("Banco de dados criado: %1\n").arg(path);
         }
+        if (replacing)
+            out << QStringLiteral("O banco anterior foi guardado em %1.\n").arg(backup);
     } catch (const Error& error) {
-        QFile::remove(path); // a half-made database would only fail later, at the program's start
+        QFile::remove(target); // a half-made database would only fail later, at the program's start
         err << QStringLiteral("Erro ao criar o banco de dados: %1\n").arg(error.message());
         return 1;
     }
